On the desktop, tapping the simulated banner ad does nothing. The shell's handling of a banner that opens and closes therefore cannot be exercised without a real SDK. A left click on the test banner should open a full-window test page over the app and raise the banner's `onAdOpening`. Closing the page by its Close button, the back key or the configured auto-close should raise `onAdClosed` once. Pressing on the banner and releasing outside it should not count as a tap. Destroying the banner should take an open page down without raising `onAdClosed`.

`BannerView` declares `onAdOpening` and `onAdClosed`, but the simulated banner gives a player no way to trigger them. `makeCreative` builds a plain `Creative` from a window, a name and a placement function, and none of these says what a tap should do. Any shell code that pauses the game when a banner opens, or resumes it when the player returns, probably goes untested on the desktop.

The missing piece is a reaction to the tap, so I want the banner's widget to recognise one and hand it to the ad. I prefer a small subclass, `TappableCreative`, to mouse handling in `Creative` itself. The full-window screens are also built from `Creative`, and they have their own Close button, so a tap on their background needs no new meaning. With a subclass, their mouse handling stays as it is.

A tap is a left press followed by a left release inside the widget's rectangle. Qt sends the release to the widget that took the press, even when the pointer has moved away, so the release handler has to check the position itself. The banner's text is a `QLabel`, which ignores mouse events by default. They then propagate to the parent with mapped coordinates, and a click on the text counts just like one on the yellow background.

For the page I reuse `FullScreenCreative`, which already provides what an ad's own screen needs: a Close button, back key handling and log lines when it appears and goes. Raising `onAdOpening` and `onAdClosed` back to back without showing anything would be shorter. However, a handler that pauses the game would then be undone almost at once, and nobody could see whether the pause works. I leave `onAdLeavingApplication` alone, because the page opens inside the window and the player never leaves the application.

`FullScreenCreative` is defined after `TestBanner`, and moving it up would shift a whole class for no gain in behaviour. I declare it ahead of the banner instead and define `openPage()` and `closePage()` once it is complete. The banner holds the page in a `std::shared_ptr`, since a `std::unique_ptr` would need the complete type wherever the banner's inline constructor and destructor are compiled. The page still has a single owner, and a comment gives the reason for the pointer type.

Lifetimes need some care. The page's close callback holds only a weak pointer to the banner, because the banner owns the page and a shared pointer in the callback would form a cycle. The tap callback can capture `this` directly: the banner deletes its widget in its destructor, so the widget cannot call into a banner that is gone.

Both events go through `later()` with a delay of 0. The handlers then run from the event loop, after the mouse handler or the close callback has returned. This matters because a handler of `onAdOpening` may well call `hide()` or even `destroy()` on the banner. The header of this network also promises that every event is raised later, on the main thread.

The configuration says that a non-negative `autoCloseMs` closes every shown ad that long after showing. The page should follow this too, or an unattended run that taps the banner would be left behind a full-window page. Each opening takes a number from `m_opens`, and the timer closes the page only if its number is still the latest. `closePage()` returns early when there is no page, so a timer that fires after a manual close raises nothing.

Take the screen from the comment in `makeCreative`, 1920 pixels high with a 131-pixel banner starting at y = 1789, and leave `autoCloseMs` at its default of -1. Today a click at y = 1850 lands on a plain `Creative`, and neither event is raised. With the change, the release finds the left button and a position inside the banner, so the page opens and `onAdOpening` follows from the event loop. The page then waits for Close or the back key, and `onAdClosed` is raised once. If the same press is released at y = 1500 instead, the position is outside the banner and nothing opens.

As a second example, let `autoCloseMs` be 3000. The player taps at 0 ms, closes the page by hand at 1000 ms and taps again at 2000 ms. The first timer fires at 3000 ms carrying 1, finds `m_opens` at 2 and leaves the second page open. The second timer fires at 5000 ms carrying 2 and closes that page. The result is two openings and two closings, one pair for each tap.

`destroy()` has to cover the page as well, since otherwise a destroyed banner would leave a full window of its own on view. Resetting `m_page` there takes it down without `onAdClosed`, because the shell itself has ended the ad. `hide()` does not touch the page: hiding the strip when `onAdOpening` arrives is a reasonable thing for a shell to do, and it should not close what the player has just opened. While a page is open, another tap does nothing, so there is no second `onAdOpening` before the first page has gone. The comment above `FullScreenCreative` names only interstitials and rewarded ads, so it has to mention the banner's page too.

A test should send a left press and release to the shown banner, run the event loop and expect one `onAdOpening` and no `onAdClosed`. Closing the page should then give exactly one `onAdClosed`. Further cases should pin down that a right click or a release outside the banner opens nothing, that `destroy()` removes the page silently, and that an old auto-close timer spares a newer page. It still has to be checked whether any existing script clicks the banner and expects the app behind it to remain uncovered, because a full-window page now appears there.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -160,6 +161,35 @@
     std::function<QRect()> m_place;
 };
 
+// A creative that can be tapped as a whole: onTap runs when the left button is pressed on it and
+// released over it.
+class TappableCreative final : public Creative {
+public:
+    TappableCreative(QtWindow& window, const QString& name, std::function<void()> onTap, std::function<QRect()> place)
+        : Creative(window, name, std::move(place)), m_onTap(std::move(onTap))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // The release arrives here wherever it happens, so sliding off the ad takes the tap back.
+        if (rect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// Defined below the banner, which opens one as its page when it is tapped.
+class FullScreenCreative;
+
 class TestBanner final : public BannerView, public std::enable_shared_from_this<TestBanner> {
 public:
     // answerLoad() works on the private m_loads, m_context and m_loaded, so it has to be a friend.
@@ -205,6 +235,8 @@
         // the widget clears the QPointer, so a later load can build a new one.
         m_loads.cancel();
         m_loaded = m_shown = false;
+        // An open page goes too, without raising onAdClosed.
+        m_page.reset();
         delete m_creative;
     }
 
@@ -234,10 +266,12 @@
     {
         QtScreen& screen = m_context->screen;
         const bool top = m_position == AdPosition::Top;
+        // The banner deletes its creative, so this is valid for as long as a tap can arrive.
+        const auto onTap = [this] { openPage(); };
         // Works in screen pixels and maps the corners to the window, reading the screen anew on
         // each call so that a turned screen gets its own banner height. At the bottom of a
         // 1920-pixel screen, a 131-pixel banner starts at y = 1789.
-        auto* creative = new Creative(window, QStringLiteral("the banner ad"), [&screen, &window, top] {
+        auto* creative = new TappableCreative(window, QStringLiteral("the banner ad"), onTap, [&screen, &window, top] {
             const int h = bannerHeightPixels(screen);
             const int y = top ? 0 : screen.height() - h;
             const QPointF topLeft = window.toWindow(QPointF(0, y));
@@ -254,8 +288,15 @@
         return creative;
     }
 
+    // The page a tap opens over the whole window. Both are defined after FullScreenCreative.
+    void openPage();
+    void closePage();
+
     std::shared_ptr<QtTestAdNetwork::Context> m_context;
     AdPosition m_position;
+    // Never shared: a shared_ptr because a unique_ptr would need the complete class here.
+    std::shared_ptr<FullScreenCreative> m_page;
+    int m_opens = 0;
     LoadTicket m_loads;
     bool m_loaded = false;
     bool m_shown = false;
@@ -263,7 +304,8 @@
     QPointer<Creative> m_creative;
 };
 
-// The full-window screen of an interstitial or a rewarded ad. Closing it, by its button,
+// The full-window screen of an interstitial or a rewarded ad, and the page a tapped banner
+// opens. Closing it, by its button,
 // the back key or the configured auto-close, calls onClose once. Its showing and its
 // going are logged, whatever takes it down.
 class FullScreenCreative {
@@ -310,6 +352,39 @@
     QPointer<Creative> m_creative;
     QLabel* m_status; // owned by m_creative
 };
+
+void TestBanner::openPage()
+{
+    // One page at a time: another tap while it is open changes nothing.
+    if (m_page || !m_context->window)
+        return;
+    // The banner owns the page and the page owns this callback, so a shared pointer in it would
+    // form a cycle.
+    const std::weak_ptr<TestBanner> weak = shared_from_this();
+    m_page = std::make_shared<FullScreenCreative>(*m_context->window, "banner click-through", [weak] {
+        if (auto self = weak.lock())
+            self->closePage();
+    });
+    // Numbers the opening, so that an old auto-close timer leaves a newer page open.
+    const int opened = ++m_opens;
+    later(shared_from_this(), 0, "Test ad network: banner opening",
+          [](TestBanner& self) { self.onAdOpening.raise(); });
+    if (m_context->config.autoCloseMs >= 0)
+        later(shared_from_this(), m_context->config.autoCloseMs, "Test ad network: banner auto-close",
+              [opened](TestBanner& self) {
+                  if (opened == self.m_opens)
+                      self.closePage();
+              });
+}
+
+void TestBanner::closePage()
+{
+    if (!m_page)
+        return;
+    m_page.reset();
+    later(shared_from_this(), 0, "Test ad network: banner closed",
+          [](TestBanner& self) { self.onAdClosed.raise(); });
+}
 
 class TestInterstitial final : public InterstitialAd, public std::enable_shared_from_this<TestInterstitial> {
 public:
